The hung-mount tests check that the window never waits for a dead mount. However, choosing the hung volume, and starting, stopping, switching away from and closing over a stuck scan, are called with nothing to release the mount. If one of these steps started waiting, the test run would hang instead of failing. These steps should end in a failed check that names the step. The tests should also cover a user who closes a properties window while its file is still being read: the window should go at once, and the file's properties should open normally once the mount answers again.

The drive list test calls form->ChooseDrive(root) directly on the interface thread while the mount is hung. The stuck scan test does the same after slow->Hang() with two clicks on BtStart, a ChooseDrive to another volume and form->close(). The checks after each call are good ones, but they only run if the call returns.

That is the weakness. These tests exist to catch the window waiting on a dead mount, and a regression of exactly that kind would never reach an EXPECT. In the stuck scan test the next slow->Answer() comes after the close, so a close that joined the stuck worker would block the very thread that is supposed to release it. The run would sit there until someone killed it, without saying which step was at fault.

The file already has a Watchdog for this purpose. I expect it to make the mount answer after a long fixed wait, to set fired when it does, and to do nothing once it is cancelled. Using it here keeps to the file's own idiom. The alternative would be to assert a bound on the t.elapsed() values that Figure prints, but that does not help a call that never returns, and it would add a timing limit that a loaded machine could break.

For choosing the hung volume I use a small block with its own Watchdog around the call, cancelled right after it, followed by a check on fired. Figure stays directly after the block, so it still reports the time of that step, and t.restart() stays in front of it. Suppose ChooseDrive waited for the mount: under the present lines the test stops at that call for good, whereas under the new lines the mount is released, the call returns and the check fails with "choosing the hung mount waited until it answered".

In the stuck scan test the mount stays hung from the start click until after the close, so one Watchdog over that whole stretch fits better than four blocks. I check fired after the start, after the stop, after the attempt to switch and after the close, each with its own message. Since fired stays true once it is set, the first of these messages to appear names the step that waited, and any later ones only follow from it. The four steps share one allowance, which should be ample, because each of them is meant to give up after the mount's answer limit, and that is 2 s by default.

The Watchdog has to be cancelled before the test goes on to its own slow->Answer(). I cancel it right after the close is measured and then read fired, so the last check cannot race with a late firing. If the ASSERT_NE on the scan state returns early, the local object's destructor should cancel it as well, so an early failure leaves no thread behind.

The missing case is the properties window. The existing test waits until the window has filled in and only then closes it. ShowOwnProperties promises that it never waits and that the window deletes itself when closed, and the realistic moment to close it is precisely while it still says 読み取り中. A close that waited for the reading thread, or a late result delivered to a destroyed window, would get past the present tests.

The new test therefore hangs the mount, opens the window for a/p.bin, checks that the 読み取り中 label has text, and closes the window. It holds the window in a QPointer and waits for that pointer to become null. Deletion through deleteLater is not always carried out by a plain processEvents at the outermost level, so the wait sends the DeferredDelete events itself and does not depend on how WaitUntil pumps events. All of this runs under a Watchdog, and the main window must still be visible afterwards.

After slow->Answer() the test opens the same file again. The file has 12345 bytes, so once 読み取り中 is empty the サイズ label has to end with "(12,345 バイト)", the same text the existing properties test expects. While the mount was hung, the first window could only show that it was reading. The second window shows that closing the first one left nothing behind that spoils a later read. Before opening it I wait until KeyNotAnswering(MountKey(root)) is false, because a bounded call that was left behind makes further calls on the same mount give no answer at once, and that would make the second opening depend on luck.

No existing check is removed or loosened, and the steps themselves are called with the same arguments in the same order. The comment at the top of the file lists what the tests cover, so its last clause now also mentions closing the properties window during the read. What still has to be confirmed by running the tests is that the shared Watchdog leaves enough room on a slow machine; if it does not, each step can get its own.

@@ -4,7 +4,7 @@
 // button without waiting for it, the volume cannot be switched while the scan is stuck,
 // the window closes without saving the tree the scan may still write to, and the files
 // of a folder on it are listed without the window waiting, in the grid, in the treemap
-// and in the properties window.
+// and in the properties window, which can be closed while its file is still being read.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -147,7 +147,12 @@
 
   // Choosing it: told, and the open volume stays.
   t.restart();
-  form->ChooseDrive(root);
+  {
+    Watchdog watchdog(*slow);
+    form->ChooseDrive(root);
+    watchdog.Cancel();
+    EXPECT_FALSE(watchdog.fired) << "choosing the hung mount waited until it answered";
+  }
   Figure("choosing the hung mount", t.elapsed());
   Settle();
   EXPECT_EQ(form->session().DriveRoot(), "/dev/shm/");
@@ -165,9 +170,13 @@
   ASSERT_EQ(form->session().DriveRoot(), root);
   // The server goes; a scan of the volume gets stuck in the kernel at its first read.
   slow->Hang();
+  // One watchdog for all the steps up to the close: the first check that fails names the
+  // step that waited.
+  Watchdog watchdog(*slow);
   form->ui().CB1->setEditText(QString::fromUtf8(root.c_str()));
   form->ui().BtStart->click();
   Settle();
+  EXPECT_FALSE(watchdog.fired) << "starting the scan waited for the hung mount";
   ASSERT_NE(form->session().State(), 0);
 
   // The stop button hands control back; it stays grey while the worker is stuck.
@@ -175,12 +184,14 @@
   t.start();
   form->ui().BtStart->click();
   Figure("stop button on a stuck scan", t.elapsed());
+  EXPECT_FALSE(watchdog.fired) << "the stop button waited for the stuck scan";
   EXPECT_TRUE(form->session().ScannerBusy());
   EXPECT_FALSE(form->ui().BtStart->isEnabled());
 
   // Another volume is not opened while the tree may still be written to.
   form->ChooseDrive("/dev/shm/");
   Settle();
+  EXPECT_FALSE(watchdog.fired) << "choosing another volume waited for the stuck scan";
   EXPECT_EQ(form->session().DriveRoot(), root);
   QMessageBox* told = Message("ScannerStuck");
   ASSERT_NE(told, nullptr);
@@ -190,6 +201,8 @@
   t.restart();
   form->close();
   Figure("closing with a stuck scan", t.elapsed());
+  watchdog.Cancel();
+  EXPECT_FALSE(watchdog.fired) << "closing waited for the stuck scan";
   EXPECT_FALSE(form->isVisible());
   bool saved = false;
   for (const auto& e : std::filesystem::directory_iterator(programDir))
@@ -390,5 +403,42 @@
   window->close();
 }
 
+TEST_F(HungMount, PropertiesClosedWhileReadingGoAtOnceAndOpenAgainWhenTheMountAnswers) {
+  testing::WriteFile(treeDir + "/source/a/p.bin", 12345);
+  form = MakeForm(treeDir);
+  slow->Hang();
+  QPointer<QWidget> window;
+  auto label = [&](const char* name) {
+    auto* l = window ? window->findChild<QLabel*>(QString::fromUtf8(name)) : nullptr;
+    return l ? l->text() : QString();
+  };
+  {
+    Watchdog watchdog(*slow);
+    window = ShowOwnProperties(root + "a/p.bin", std::nullopt, form.get());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(label("読み取り中").isEmpty());
+    window->close();
+    // The closed window deletes itself while the read it started still waits.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          return window.isNull();
+        },
+        10000));
+    watchdog.Cancel();
+    EXPECT_FALSE(watchdog.fired) << "closing the properties window waited for the hung mount";
+  }
+  EXPECT_TRUE(form->isVisible());
+
+  // The server comes back: the late answer finds no window, and a new one fills in.
+  slow->Answer();
+  ASSERT_TRUE(WaitUntil([&] { return !KeyNotAnswering(MountKey(root)); }, 10000));
+  window = ShowOwnProperties(root + "a/p.bin", std::nullopt, form.get());
+  ASSERT_FALSE(window.isNull());
+  ASSERT_TRUE(WaitUntil([&] { return window && label("読み取り中").isEmpty(); }, 10000));
+  EXPECT_TRUE(label("サイズ").endsWith(QStringLiteral("(12,345 バイト)"))) << label("サイズ").toStdString();
+  window->close();
+}
+
 }  // namespace
 }  // namespace ambrel
